The snapshot tests never look at a snapshot as a client would. The delta base test stops after the flags byte, and the two tests of shared delta coding only compare one encoding with another, so a fault common to both encodings would pass. I want these tests to decode whole snapshot messages and check that the client ends up with the entity states, area mask and player values the server's snapshot stands for. Lost messages, entities that leave and return, area portal changes and the full width of each entity state field should be covered too. Existing checks must stay.

The snapshot tests prove less than their names suggest. In `DeltasComeOnlyFromAcknowledgedFramesTheRingStillHolds` each case writes a message and reads the opcode 7, the server time, the distance byte and the flags byte. There it stops. Everything that makes a snapshot useful, namely the area mask, the player state and the entity records, lies behind those bytes and is never read.

The two tests of shared coding have a different gap. They write a client's snapshot twice, by two routes, and require the same `bitPos`, the same bytes and the same change-vector tally. That is a good check that sharing changes nothing, but it is relative. If both routes left out a removal, or coded a delta against the wrong state, the two byte arrays would still agree and the tests would pass.

What is missing is an independent end point: the state a client holds after reading the message. The game's own records are at hand through `Entity(n)->sharedState` and `players_`, so the right answer needs no table of fixed bytes. If a client decodes the message and gets exactly those states, the encoding is right, whichever route produced it.

I therefore add a small class to the file, `SnapshotReader`, that plays the client. It reads the opcode, time, distance and flags, then the area mask with its count, the player state and the entity records up to `ENTNUM_NONE`. It keeps every frame it has read, keyed by sequence, because a delta makes sense only against the frame it names. The field coding itself goes through `MSG_ReadEntityDelta` and `MSG_ReadPlayerStateDelta`, which `delta.h` already declares, so I write no second decoder. The order of the parts after the flags is the one thing I take as given, and it still has to be checked against `SV_WriteSnapshotMessage`.

I considered fixed expected bytes, as the scrambling test uses. They would pin the format more tightly, but they would say nothing about which entity went wrong and would have to be worked out again for every new scene. Decoding also lets me run long sequences of frames, which is where delta faults tend to hide, since a wrong base shows only once something has changed since that base.

The reader has to be strict, or it would hide faults of its own. A distance that points at a frame it never received is a failure, because a real client could not use that message. Entity numbers must rise from record to record, which also guarantees that the loop ends on damaged data. A removal must name an entity that the base really holds. At the end, the read position in bits must equal the number of bits written, so a part left over or read twice cannot slip through.

When an entity is not in the base frame, the reader starts from `sv.serverEntities[number].baseline`. This matters for an entity that leaves and comes back: it must be decoded from the baseline, not from whatever state the client last saw. The reader copies the base frame's entities and erases the removed ones, so a returning entity takes the baseline path without special handling.

The comparison lives in the `Snapshots` fixture as `ExpectShown`. It checks that the decoded numbers are those of `FrameEntities`, that each state equals the game's record byte for byte, and that the area mask matches the server's frame. For the player it compares the origin, view height, client number and stats only. A whole `memcmp` of `plrstate_t` would be wrong, because the record contains fields that are documented as never sent.

Take the delta base case with base 72 at sequence 100. Today the test reads a distance of 28 and flags of 0, and it would be satisfied even if the rest of the message were garbage. With the reader, distance 28 leads to frame 72, the message must contain no entity record because nothing has changed, and entity 10 must still come out with its full state. With base 71 the distance is 0, so exactly one record is expected, decoded from the baseline.

For that to work, the client has to have received frames 60 to 99, so the loop that builds them now also writes and reads each one. The cases with a ring size of 10 need some care, because the ring index is then taken modulo 10. Every state in that test belongs to entity 10 and never changes, so each of the ten slots holds the right state, provided the ring was filled from its start. I set `svs.nextSnapshotEntities` to 0 to make that explicit. The overwritten-ring case depends on differences between ring positions, so its outcome does not change.

The coded-once tests need only a reader per viewer and one line each. Viewer 2 acknowledges every other message, so its reader has to look back further than one frame, which the stored frames allow. In the test with the ring of copies, I compare after both runs. At that point `svs` points at the copies, whose index equals the ring index, so `FrameEntities` gives the right numbers there, which it would not do on the array of shared states.

A new test covers lost messages over a hundred sequences. Every third message is lost, and there are two long silences. Sequence 59 follows the last received sequence 31, a gap of 28, so the delta must still come with distance 28. Sequence 91 follows 62, a gap of 29, so the message must be whole. Together with the first message that makes two whole messages. Meanwhile one entity leaves and returns while changing, another has a field that falls back to zero, and the player moves.

Another test walks `entityFieldTable`. For each integer field it sets the extreme value that the declared width allows. For each float it sets 4095, -4096, 4096 and 0.1, values around a range where a compact coding of whole numbers probably ends, plus a fraction. The earlier value is then put back. Each step may produce one record only if the field really changed, and all the other fields must survive. Because it takes the widths from the table, it does not assume them.

The last new test opens and closes the portal between areas 0 and 1 while the client reads deltas. Entity 12 must appear with one record, cost nothing while the portal stays open, and disappear with one record when it closes. I call `CM_AdjustAreaPortalState` only when the state changes, because repeated calls probably count references. Every old check remains, with the opcode check now made inside the reader, and nothing outside this test file is affected.

@@ -1,12 +1,15 @@
 // In-game traffic in process: the payload scrambling against fixed bytes, the windows the
 // client's acknowledgements must fall in, the move key made from the client's spelling of
 // the acknowledged command, the entity set of a snapshot (send rules, areas, visibility,
-// portals), the delta base a snapshot may use, the message rate and interval, and messages
-// that wait behind the fragments of a long one.
+// portals), the delta base a snapshot may use, the states a client reads out of the snapshot
+// messages, the message rate and interval, and messages that wait behind the fragments of a
+// long one.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,68 @@
   address.addrType = ADDR_LOOPBACK;
   return address;
 }
+
+// The client's side of the snapshot messages: reads each one into the frame it shows, from
+// the frame it names as its delta base or else from the baselines, and keeps every frame.
+class SnapshotReader {
+ public:
+  struct Frame {
+    int time = 0;
+    int distance = 0;
+    int flags = 0;
+    int records = 0;  // entities the message itself names, removed ones included
+    std::vector<uint8_t> areaMask;
+    plrstate_t player = {};
+    std::map<int, entstate_t> entities;
+  };
+
+  // Reads the message, as written, that went out with the sequence.
+  const Frame& Read(msg_t m, int sequence) {
+    const int written = m.bitPos;
+    Frame shown;
+    MSG_StartReading(&m);
+    EXPECT_EQ(MSG_ReadUInt8(&m), 7);
+    shown.time = MSG_ReadInt32(&m);
+    shown.distance = MSG_ReadUInt8(&m);
+    shown.flags = MSG_ReadUInt8(&m);
+    const Frame* base = nullptr;
+    if (shown.distance != 0) {
+      const auto held = frames_.find(sequence - shown.distance);
+      if (held == frames_.end()) {
+        ADD_FAILURE() << "message " << sequence << " builds on one never received, " << shown.distance << " back";
+        return frames_[sequence] = shown;
+      }
+      base = &held->second;
+      shown.entities = base->entities;
+    }
+    const int areaBytes = std::max(0, MSG_ReadUInt8(&m));
+    shown.areaMask.resize(static_cast<size_t>(areaBytes));
+    MSG_ReadBytes(&m, shown.areaMask.data(), areaBytes);
+    MSG_ReadPlayerStateDelta(&m, base != nullptr ? &base->player : nullptr, &shown.player);
+    int last = -1;
+    for (int number; (number = MSG_ReadNBits(&m, GENTITYNUM_BITS)) != ENTNUM_NONE; last = number) {
+      if (number <= last) {
+        ADD_FAILURE() << "message " << sequence << " names entity " << number << " after " << last;
+        break;
+      }
+      shown.records++;
+      const auto known = shown.entities.find(number);
+      const entstate_t from = known != shown.entities.end() ? known->second : sv.serverEntities[number].baseline;
+      entstate_t state = {};
+      MSG_ReadEntityDelta(&m, &from, &state, number);
+      if (state.entityNum == ENTNUM_NONE) {
+        EXPECT_EQ(shown.entities.erase(number), 1u) << "entity " << number << " removed but not in the base";
+      } else {
+        shown.entities[number] = state;
+      }
+    }
+    EXPECT_EQ(m.bitPos, written) << "message " << sequence;
+    return frames_[sequence] = shown;
+  }
+
+ private:
+  std::map<int, Frame> frames_;
+};
 
 class Traffic : public ServerTest {
  protected:
@@ -253,6 +318,32 @@
     players_[static_cast<size_t>(n)].viewheight = 26;
     Place(n, room);
     return c;
+  }
+  // Writes the slot's current snapshot and reads it as the client that holds reader's frames.
+  const SnapshotReader::Frame& Receive(svclient_t& c, SnapshotReader* reader) {
+    MSG_InitBuffer(&message_, buffer_, sizeof(buffer_));
+    SV_WriteSnapshotMessage(&c, &message_);
+    return reader->Read(message_, c.channel.outSequence);
+  }
+  // What the client was shown is the slot's current frame: its entities with the states the
+  // game holds now, its area mask, and the player.
+  void ExpectShown(const svclient_t& c, const SnapshotReader::Frame& shown) {
+    std::vector<int> numbers;
+    for (const auto& [number, state] : shown.entities) {
+      ASSERT_LT(number, static_cast<int>(entities_.size()));
+      numbers.push_back(number);
+      EXPECT_EQ(memcmp(&state, &Entity(number)->sharedState, sizeof(entstate_t)), 0)
+          << "entity " << number << " in message " << c.channel.outSequence;
+    }
+    EXPECT_EQ(numbers, FrameEntities(c)) << "message " << c.channel.outSequence;
+    const clientframe_t& frame = c.snapshotFrames[c.channel.outSequence & PACKET_MASK];
+    EXPECT_EQ(shown.areaMask, std::vector<uint8_t>(frame.areaMask, frame.areaMask + frame.areaByteCount));
+    // Some fields of a player state never travel, so only these are compared.
+    const plrstate_t& player = players_[static_cast<size_t>(&c - svs.clients)];
+    EXPECT_EQ(memcmp(shown.player.origin, player.origin, sizeof(player.origin)), 0);
+    EXPECT_EQ(memcmp(shown.player.stats, player.stats, sizeof(player.stats)), 0);
+    EXPECT_EQ(shown.player.viewheight, player.viewheight);
+    EXPECT_EQ(shown.player.clientNum, player.clientNum);
   }
 };
 
@@ -283,6 +374,8 @@
 
   SV_BuildSnapshot(&viewer);
   EXPECT_EQ(FrameEntities(viewer), (std::vector<int>{1, 10, 13, 15, 18, 19, 21, 22, 23}));
+  SnapshotReader client;
+  ExpectShown(viewer, Receive(viewer, &client));
   const clientframe_t& frame = viewer.snapshotFrames[viewer.channel.outSequence & PACKET_MASK];
   // Areas 0 (the viewer's) and 2 (the portal's) can be seen; the mask marks the others.
   EXPECT_EQ(frame.areaMask[0], 0xFF & ~0x5);
@@ -322,9 +415,12 @@
   svclient_t& c = Viewer(0, 7);
   Place(10, 6);
   c.channel.outSequence = 100;
+  svs.nextSnapshotEntities = 0;  // the ring fills from its start, so one cut to 10 holds written states only
+  SnapshotReader client;
   for (int sequence = 60; sequence < 100; sequence++) {
     c.channel.outSequence = sequence;
     SV_BuildSnapshot(&c);
+    ExpectShown(c, Receive(c, &client));
   }
   c.channel.outSequence = 100;
   SV_BuildSnapshot(&c);
@@ -350,21 +446,120 @@
     svs.numSnapshotEntities = k.ringSize;
     svs.generationFlag = k.generation;
     c.rateHeld = k.held;
-    uint8_t data[MAX_MSGLEN];
-    msg_t m;
-    MSG_InitBuffer(&m, data, sizeof(data));
-    SV_WriteSnapshotMessage(&c, &m);
-    MSG_StartReading(&m);
-    EXPECT_EQ(MSG_ReadUInt8(&m), 7);
-    EXPECT_EQ(MSG_ReadInt32(&m), sv.time);
-    EXPECT_EQ(MSG_ReadUInt8(&m), k.distance) << k.base << " " << k.ringSize;
-    EXPECT_EQ(MSG_ReadUInt8(&m), k.flags) << k.base;
+    const SnapshotReader::Frame& shown = Receive(c, &client);
+    EXPECT_EQ(shown.time, sv.time);
+    EXPECT_EQ(shown.distance, k.distance) << k.base << " " << k.ringSize;
+    EXPECT_EQ(shown.flags, k.flags) << k.base;
+    // Nothing changed since any base: a delta names no entity, a whole snapshot the one.
+    EXPECT_EQ(shown.records, k.distance == 0 ? 1 : 0) << k.base << " " << k.ringSize;
+    ExpectShown(c, shown);
+  }
+}
+
+TEST_F(Snapshots, AClientThatLosesMessagesReadsTheStatesOfTheNextOneItGets) {
+  svclient_t& c = Viewer(0, 7);
+  for (int e = 10; e < 20; e++) Place(e, 6 + e % 2);
+  SV_BuildBaselines();
+  SnapshotReader client;
+  int received = -1;
+  int whole = 0;
+  for (int sequence = 1; sequence <= 100; sequence++) {
+    plrstate_t& player = players_[0];
+    player.origin[1] = 0.25f * static_cast<float>(sequence % 8);
+    player.viewheight = sequence % 2 == 0 ? 26 : 12;
+    player.stats[0] = 100 - sequence;
+    Entity(10)->sharedState.origin[0] += 0.3f;
+    Entity(11)->sharedState.legsAnim = sequence % 3;  // falls back to 0 again and again
+    // Leaves and comes back, and changes while it is away.
+    Entity(12)->isLinked = sequence % 10 < 5;
+    Entity(12)->sharedState.torsoAnim = sequence;
+    if (sequence % 20 == 0) Entity(13)->sharedState.time = sequence * 50;
+
+    c.channel.outSequence = sequence;
+    c.deltaBaseMessage = received;
+    SV_BuildSnapshot(&c);
+    // Every third message is lost, and two long runs: 59 is the first after 31, 91 after 62.
+    const bool lost =
+        sequence % 3 == 0 || (sequence > 31 && sequence < 59) || (sequence > 62 && sequence < 91);
+    if (lost) continue;
+    const SnapshotReader::Frame& shown = Receive(c, &client);
+    const int gap = sequence - received;
+    EXPECT_EQ(shown.distance, received > 0 && gap <= 28 ? gap : 0) << sequence;
+    ExpectShown(c, shown);
+    whole += shown.distance == 0;
+    received = sequence;
+  }
+  EXPECT_EQ(whole, 2) << "the first message and the one after the longer run";
+}
+
+TEST_F(Snapshots, EveryFieldOfAnEntityStateReachesTheClientAtItsFullWidth) {
+  svclient_t& c = Viewer(0, 7);
+  Place(10, 6);
+  SV_BuildBaselines();
+  SnapshotReader client;
+  c.channel.outSequence = 0;
+  // The next message, a delta from the one before it.
+  auto next = [&]() -> const SnapshotReader::Frame& {
+    c.deltaBaseMessage = c.channel.outSequence++;
+    SV_BuildSnapshot(&c);
+    return Receive(c, &client);
+  };
+  ExpectShown(c, next());
+  for (const netfield_t& field : entityFieldTable) {
+    SCOPED_TRACE(field.name);
+    uint8_t* at = reinterpret_cast<uint8_t*>(&Entity(10)->sharedState) + field.offset;
+    std::vector<uint32_t> values;
+    if (field.bits == 0) {
+      for (const float f : {4095.0f, -4096.0f, 4096.0f, 0.1f}) values.push_back(std::bit_cast<uint32_t>(f));
+    } else if (field.bits > 0) {
+      values.push_back(0xFFFFFFFFu >> (32 - field.bits));
+    } else {
+      values.push_back(static_cast<uint32_t>(INT32_MIN >> (32 + field.bits)));
+    }
+    // At last the value the field had, so that the next field changes alone.
+    uint32_t before;
+    memcpy(&before, at, sizeof(before));
+    values.push_back(before);
+    for (const uint32_t value : values) {
+      memcpy(&before, at, sizeof(before));
+      memcpy(at, &value, sizeof(value));
+      const SnapshotReader::Frame& shown = next();
+      EXPECT_EQ(shown.records, value != before ? 1 : 0) << value;
+      ExpectShown(c, shown);
+    }
+  }
+}
+
+TEST_F(Snapshots, AnAreaPortalOpeningAndClosingReachesTheClientThroughDeltas) {
+  svclient_t& c = Viewer(0, 7);
+  Place(10, 6);
+  Place(12, 8);  // in view, but behind the portal between areas 0 and 1
+  struct Case {
+    bool open;
+    int records;
+  };
+  // The first message is whole; then entity 12 comes, stays, goes and stays away.
+  const Case cases[] = {{false, 1}, {true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  SnapshotReader client;
+  bool isOpen = false;
+  int sequence = 0;
+  for (const Case& k : cases) {
+    if (k.open != isOpen) CM_AdjustAreaPortalState(0, 1, k.open);
+    isOpen = k.open;
+    c.deltaBaseMessage = sequence++;
+    c.channel.outSequence = sequence;
+    SV_BuildSnapshot(&c);
+    const SnapshotReader::Frame& shown = Receive(c, &client);
+    EXPECT_EQ(shown.records, k.records) << sequence;
+    EXPECT_EQ(shown.entities.count(12), k.open ? 1u : 0u) << sequence;
+    ExpectShown(c, shown);
   }
 }
 
 TEST_F(Snapshots, DeltasCodedOnceForAllClientsAreTheBitsEachWouldGetAlone) {
   std::vector<snapshotmark_t> marks(ring_.size());
   svclient_t* viewers[3] = {&Viewer(0, 7), &Viewer(1, 7), &Viewer(2, 6)};
+  SnapshotReader clients[3];
   for (int e = 10; e < 30; e++) Place(e, 6 + e % 3);
   SV_BuildBaselines();
   for (int frame = 1; frame <= 6; frame++) {
@@ -405,6 +600,7 @@
       EXPECT_EQ(std::vector<uint8_t>(kept, kept + a.size), std::vector<uint8_t>(alone, alone + b.size))
           << "frame " << frame;
       EXPECT_EQ(between - before, tally() - between) << "every delta counted once either way";
+      ExpectShown(*c, clients[c - svs.clients].Read(a, frame));
       EXPECT_GT(a.bitPos, 200);
     }
   }
@@ -429,6 +625,7 @@
     if (e < 30 || (e >= 70 && e < 90) || e >= 130) seen.push_back(e);
   for (int e : seen) Place(e, 6 + e % 3);
   SV_BuildBaselines();
+  SnapshotReader clients[3];
   int pointedElsewhere = 0;
   for (int frame = 1; frame <= 16; frame++) {
     for (int e : seen) {
@@ -494,6 +691,8 @@
       ASSERT_EQ(a.bitPos, b.bitPos) << "frame " << frame << " viewer " << v;
       EXPECT_EQ(std::vector<uint8_t>(kept, kept + a.size), std::vector<uint8_t>(plain, plain + b.size))
           << "frame " << frame << " viewer " << v;
+      // svs points at the ring of copies here, where a frame's entities lie at their indices.
+      ExpectShown(*c, clients[v].Read(a, frame));
       EXPECT_GT(a.bitPos, 200);
     }
     SV_EndSnapshotPass();
